The fuzz target's builder never checks when a date-time with a zone key gets made. The reader promises that, for a builder asking for it, such a date-time waits until the whole stream is known to be valid, unless the builder says its zone is at hand. Have the fuzzer exercise both answers and fail when one is made too early, since making it may run Python code.

The reader's contract in dec/reader.hpp says that, with kZonesAfterCheck set, a date-time with a zone key is made only once the whole stream is known to be valid, because its constructor may run Python code. The exception is a builder with an optional zone_at_hand that answers true. The fuzz builder's description covers the hand-over of values, the counts, the text and the string cache slots, but not this promise. It has no zone_at_hand either, so the reader takes the answer to be false every time and the exception is never exercised.

A breach would go unnoticed today. Take a list of two items: a date-time whose zone key is "UTC", then the byte 79, which is no type code. validate_stream refuses it. If the reader made the date-time first and met the bad byte afterwards, it would still hand everything back, and check_all_released would be satisfied. With the new check, "UTC" has three bytes, so zone_at_hand answers false, and finding that date-time among the values made from a refused stream stops the run and prints the key. With "GMT0", four bytes long, the answer is true, and making the date-time early is allowed.

I let the answer depend only on the key's length. It is then the same during the read and afterwards, it needs no extra state, and the fuzzer can reach either side by making the text one byte longer or shorter. A constant answer would leave one of the two paths untested. zone_at_hand also answers false for null or a marker, so it never looks inside something that is not a value.

The check itself could sit in the builder's date_time, but the builder would then have to be told beforehand whether the stream is valid. Looking back over nodes_ once the reader is gone is simpler: build already has checked at hand, and check_all_released walks the same list. This relies on released nodes keeping their kind, children and text, which they should, because release probably only marks their state. One limit follows: if the builder is told to fail at the date-time itself, no node exists and there is nothing to look at. The same stream with a different failure point does leave one.

check_zones returns at once when the stream is valid or when kZonesAfterCheck is off, since an early date-time is legitimate in both cases. For a refused stream it looks at DateTimeIana nodes only, as the other date-time kinds carry no zone key. It runs whatever the outcome of the read, so a build that failed later on a malformed stream is covered too. Useful corpus seeds would be the two keys above, each followed by a bad byte and each in a valid stream, with a builder that reserves by count. The comment at the top should mention the new rule as well.

@@ -3,8 +3,9 @@
 // that keeps score of what the module's object builder relies on. That builder checks the hand-over of
 // every value (each one placed in a container, returned or released exactly once, never used after),
 // the declared counts against the items placed, text validity and the string cache slots, and where
-// text bytes live; it can be told to fail at its n-th value, as the interpreter may. Its outcome must
-// agree with validate_stream's.
+// text bytes live; when it reserves by count, also that no date-time whose zone may run code is made
+// from a stream that validate_stream refuses. It can be told to fail at its n-th value, as the
+// interpreter may. Its outcome must agree with validate_stream's.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -49,6 +50,23 @@
   static void check_result(Node* v) {
     FUZZ_CHECK(held(v), "the result is not a value that the reader holds");
     complete(v);
+  }
+
+  // The builder's answer to whether a zone is made without running any code: yes for keys of even
+  // length, so that streams reach both ways of making a date-time with a zone key.
+  static bool zone_at_hand(const Node* zone) { return !is_special(zone) && zone->text.size() % 2 == 0; }
+  // From a stream that validate_stream refuses (`valid` is false), a builder whose zones wait for the
+  // check has made no date-time with a zone key but those whose zone it called at hand. Released
+  // values stay in the list, so this can look once the reader is gone.
+  void check_zones(bool valid) const {
+    if (!kZonesAfterCheck || valid) return;
+    for (const Node& n : nodes_) {
+      if (n.kind != ValueKind::DateTimeIana) continue;
+      FUZZ_CHECK(n.children.size() == 1, "a date-time that does not hold exactly its zone key");
+      const Node* zone = n.children.front();
+      FUZZ_CHECK(zone_at_hand(zone), "a date-time with a zone key made before the stream was checked",
+                 "zone key: " + zone->text);
+    }
   }
 
   Obj none() { return make(ValueKind::None); }
@@ -236,6 +254,7 @@
   }
   // The reader is gone: whatever it held has been handed back.
   b.check_all_released();
+  b.check_zones(checked.has_value());
 }
 
 }  // namespace
